The watch loop tests follow two scenes and one template, each with its own file name and its own tag. A real --watch run also follows the remembered values, can meet scenes of the same name in different folders, and may follow a new set of files after Clear. None of that is checked, so a regression there would go unnoticed. Please cover these cases, along with a page written while a wait is already running and several files in one missing folder. The two burst tests should also notice any wrongly told tag, including the template's.

The fixture's SetUp writes scenes/a.krn, scenes/b.krn and templates/t.html, follows them under tags 0, 1 and kTemplateTag, and starts the loop. Every test built on the fixture therefore sees three files whose names are all different and whose tags are all different. That is a narrow picture of what WatchLoop promises.

The header promises more. It says that a run follows scenes, the template and the remembered values, each under a tag of the caller's. It also says that Changed(tag) tells whether a file followed under that tag changed, which leaves room for several files under one tag. Finally, it offers Clear, which forgets every followed file and closes the system's watch. These tests should rest on those statements, because they are what the class commits to.

The first gap is the file name. OnChange receives a folder index and a name, so a followed file is identified by the pair. With a.krn, b.krn and t.html, the name alone is enough to find the right entry. A matching routine that ignored the folder would still give the right tags for these files. Nothing in the fixture would expose the mistake, although two scene folders holding a file of the same name is an ordinary situation.

I close that gap by following more/a.krn under tag 2 next to scenes/a.krn under tag 0. When only more/a.krn is written, the expected list is {2}. A loop that compared names without folders would give {0, 2}, and the row would fail. The present setup cannot even express this case, because it follows a single a.krn.

The opposite direction deserves a row as well. The templates folder is watched because of t.html, but an a.krn inside it is followed by nobody. Writing templates/a.krn must leave the wait idle, so its expected tag list is empty, just as for the page and the .bak file. This differs from the a.krn.bak row, which checks that a longer name is not taken for a shorter one.

The second gap is the shared tag. I follow program/values.txt and user/values.txt, both under kValuesTag, which is -2 and so stays clear of the template's -1 and the scene numbers. One row writes the first file in place, and the next replaces the second by a rename. Both expect {kValuesTag}. If Changed looked only at the first file with a matching tag, the second row would give an empty list instead.

ChangedTags has to grow along with this. Its loop asks about {kTemplateTag, 0, 1}, so a change told under -2 or 2 would be invisible to every comparison that uses it. It has to ask about all five tags. I put kValuesTag first and leave the template ahead of the scenes, so the existing expectation {kTemplateTag, 0} keeps its order and stays valid.

The two burst tests have a related weakness. The first checks that Changed(0) is true and Changed(1) is false, and the endless one checks only that Changed(1) is true. Suppose a burst on scenes/a.krn were also told under kTemplateTag: the present checks would pass. Comparing ChangedTags() with a one-element list gives {-1, 0} against {0}, which fails. The exact comparison implies the old checks, so nothing is lost.

Clear is the third gap. For this I want a set that differs from the first one but overlaps it in a folder. After Clear, the test follows only scenes/c.krn, under tag 0, which a.krn held before. The scenes folder is then watched again, so a write to a.krn does reach the new watch, and only a properly forgotten entry keeps the wait idle. Writing the template as well checks that its entry is gone too.

The file c.krn does not exist when the loop starts. That is deliberate, and it agrees with the header: Follow is false only when memory runs out or the path names no file in a folder, and the system watches folders rather than files. Creating c.krn must therefore end the wait as changed, with {0} as the tag list. I avoid calling Wait between Clear and Start, because the header does not say what that should return.

The fourth gap concerns a wait that is already blocked. In the page row, the change comes first and Wait(kNothingMs) must come back idle. A loop that gave up at the first unrelated event would also come back idle there, only too early, and the row would accept it. A writer thread that rewrites a.html four times, half a quiet time apart, and then writes b.krn separates the two. The correct result is kChanged with {1}, while the faulty loop would return kIdle.

I considered measuring the length of an idle wait instead. I decided against it, because a bound of exactly kNothingMs could depend on how the system rounds milliseconds. The order of events says the same thing without a clock. The writes take roughly 250 ms of sleeping in total, well below the 3000 ms of kWaitMs, so a slow machine still has plenty of room.

In the start test, a single file sits in the missing folder gone, so the count of 1 cannot show whether folders or files are being counted. I also follow gone/a.krn under tag 2, after here/a.krn. The header keeps each folder once, so the count must stay 1. Because the name equals that of the watched file, Changed(2) must remain false after here/a.krn is written, which also checks the link between a watched folder and its entries.

Following six files makes the repeated ProgramView and c_str() calls in SetUp tiresome, so the fixture gets a small Follow helper that takes a native path and a tag. The Clear test uses it as well. The new fixture folders need no separate creation, since WriteText creates folders on the way. One thing I cannot settle from the header is how the system layer queues events, but the table already makes its changes before calling Wait, so the new rows probably ask nothing new of it.

@@ -21,6 +21,8 @@
 using apptest::WriteText;
 
 constexpr int kTemplateTag = -1;
+// Shared by both files of remembered values.
+constexpr int kValuesTag = -2;
 constexpr int kWaitMs = 3000;
 // Long enough for a change that would be seen to arrive; the wait ends as idle otherwise.
 constexpr int kNothingMs = 300;
@@ -33,17 +35,29 @@
     WriteText(folder / "scenes" / "a.krn", "<a/>");
     WriteText(folder / "scenes" / "b.krn", "<b/>");
     WriteText(folder / "templates" / "t.html", "t");
-    ASSERT_TRUE(loop.Follow(ProgramView(folder / "scenes" / "a.krn").c_str(), 0));
-    ASSERT_TRUE(loop.Follow(ProgramView(folder / "scenes" / "b.krn").c_str(), 1));
-    ASSERT_TRUE(loop.Follow(ProgramView(folder / "templates" / "t.html").c_str(), kTemplateTag));
+    WriteText(folder / "more" / "a.krn", "<a/>");
+    WriteText(folder / "program" / "values.txt", "1");
+    WriteText(folder / "user" / "values.txt", "1");
+    ASSERT_TRUE(Follow(folder / "scenes" / "a.krn", 0));
+    ASSERT_TRUE(Follow(folder / "scenes" / "b.krn", 1));
+    ASSERT_TRUE(Follow(folder / "more" / "a.krn", 2));
+    ASSERT_TRUE(Follow(folder / "templates" / "t.html", kTemplateTag));
+    ASSERT_TRUE(Follow(folder / "program" / "values.txt", kValuesTag));
+    ASSERT_TRUE(Follow(folder / "user" / "values.txt", kValuesTag));
     StringList unwatched;
     ASSERT_TRUE(loop.Start(unwatched));
     ASSERT_EQ(unwatched.count, 0);
   }
 
+  // Follows a file given by its native path.
+  bool Follow(const fs::path& file, int tag) {
+    return loop.Follow(ProgramView(file).c_str(), tag);
+  }
+
+  // The tags told by the last wait: the values, the template, then the scenes.
   std::vector<int> ChangedTags() const {
     std::vector<int> tags;
-    for (int tag : {kTemplateTag, 0, 1}) {
+    for (int tag : {kValuesTag, kTemplateTag, 0, 1, 2}) {
       if (loop.Changed(tag)) tags.push_back(tag);
     }
     return tags;
@@ -54,7 +68,8 @@
 };
 
 // Which change of which file is told under which tag, one burst at a time; changes to other
-// entries of the watched folders (pages, temporary files) are not.
+// entries of the watched folders (pages, temporary files) are not. Files of one name in
+// different folders are told apart, and either file of a shared tag tells it.
 TEST_F(WatchLoopTest, TellsTheTagsOfTheChangedFiles) {
   const fs::path scenes = folder / "scenes";
   struct Row {
@@ -80,11 +95,32 @@
          WriteText(folder / "templates" / "t.html", "t3");
        },
        {kTemplateTag, 0}},
+      {"a scene of the same name in another folder",
+       [&] { WriteText(folder / "more" / "a.krn", "<a5/>"); },
+       {2}},
+      {"both scenes of one name in one burst",
+       [&] {
+         WriteText(folder / "more" / "a.krn", "<a6/>");
+         WriteText(scenes / "a.krn", "<a6/>");
+       },
+       {0, 2}},
+      {"the first file of a shared tag",
+       [&] { WriteText(folder / "program" / "values.txt", "2"); },
+       {kValuesTag}},
+      {"the second file of a shared tag, replaced by a rename",
+       [&] {
+         WriteText(folder / "user" / "values.tmp", "2");
+         fs::rename(folder / "user" / "values.tmp", folder / "user" / "values.txt");
+       },
+       {kValuesTag}},
       {"a page and its temporary file beside the scenes",
        [&] {
          WriteText(scenes / "PB1.tmp", "page");
          fs::rename(scenes / "PB1.tmp", scenes / "a.html");
        },
+       {}},
+      {"a scene's name in a folder where it is not followed",
+       [&] { WriteText(folder / "templates" / "a.krn", "x"); },
        {}},
       {"a file whose name only starts like a scene's",
        [&] { WriteText(scenes / "a.krn.bak", "x"); },
@@ -117,8 +153,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   writer.join();
   ASSERT_EQ(outcome, WatchOutcome::kChanged);
-  EXPECT_TRUE(loop.Changed(0));
-  EXPECT_FALSE(loop.Changed(1));
+  EXPECT_EQ(ChangedTags(), std::vector<int>{0});
   // Eight writes a quarter of the quiet time apart, then the quiet time itself.
   EXPECT_GE(waited, std::chrono::milliseconds(7 * WatchLoop::kQuietMs / 4 + WatchLoop::kQuietMs));
   EXPECT_EQ(loop.Wait(kNothingMs), WatchOutcome::kIdle) << "the burst was told twice";
@@ -142,12 +177,47 @@
   stop = true;
   writer.join();
   ASSERT_EQ(outcome, WatchOutcome::kChanged);
-  EXPECT_TRUE(loop.Changed(1));
+  EXPECT_EQ(ChangedTags(), std::vector<int>{1});
   EXPECT_TRUE(stillWriting) << "the wait lasted as long as the writes";
 }
 
-// A folder that does not exist is named, and the others are still watched; a path without a
-// file name cannot be followed.
+// Pages written while the wait is running do not end it; the scene written after them does.
+TEST_F(WatchLoopTest, PagesDoNotEndARunningWait) {
+  const fs::path scenes = folder / "scenes";
+  const auto pause = std::chrono::milliseconds(WatchLoop::kQuietMs / 2);
+  std::thread writer([&] {
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(pause);
+      WriteText(scenes / "a.html", std::to_string(i));
+    }
+    std::this_thread::sleep_for(pause);
+    WriteText(scenes / "b.krn", "<b2/>");
+  });
+  const WatchOutcome outcome = loop.Wait(kWaitMs);
+  writer.join();
+  ASSERT_EQ(outcome, WatchOutcome::kChanged);
+  EXPECT_EQ(ChangedTags(), std::vector<int>{1});
+}
+
+// After Clear only the new set is followed, even in a folder of the old one and under a tag
+// used before; a followed file may be created after the start.
+TEST_F(WatchLoopTest, FollowsANewSetAfterClear) {
+  const fs::path scenes = folder / "scenes";
+  loop.Clear();
+  ASSERT_TRUE(Follow(scenes / "c.krn", 0));
+  StringList unwatched;
+  ASSERT_TRUE(loop.Start(unwatched));
+  ASSERT_EQ(unwatched.count, 0);
+  WriteText(scenes / "a.krn", "<a2/>");
+  WriteText(folder / "templates" / "t.html", "t2");
+  EXPECT_EQ(loop.Wait(kNothingMs), WatchOutcome::kIdle) << "a forgotten file was told";
+  WriteText(scenes / "c.krn", "<c/>");
+  ASSERT_EQ(loop.Wait(kWaitMs), WatchOutcome::kChanged);
+  EXPECT_EQ(ChangedTags(), std::vector<int>{0});
+}
+
+// A folder that does not exist is named once, however many files are followed in it, and the
+// others are still watched; a path without a file name cannot be followed.
 TEST(WatchLoopStart, NamesTheFoldersItCannotWatch) {
   TempFolder folder;
   WriteText(folder / "here" / "a.krn", "<a/>");
@@ -155,6 +225,7 @@
   EXPECT_FALSE(loop.Follow(ProgramView(folder.path()).append("\\").c_str(), 0));
   ASSERT_TRUE(loop.Follow(ProgramView(folder / "gone" / "b.krn").c_str(), 1));
   ASSERT_TRUE(loop.Follow(ProgramView(folder / "here" / "a.krn").c_str(), 0));
+  ASSERT_TRUE(loop.Follow(ProgramView(folder / "gone" / "a.krn").c_str(), 2));
   StringList unwatched;
   ASSERT_TRUE(loop.Start(unwatched));
   ASSERT_EQ(unwatched.count, 1);
@@ -163,6 +234,7 @@
   ASSERT_EQ(loop.Wait(kWaitMs), WatchOutcome::kChanged);
   EXPECT_TRUE(loop.Changed(0));
   EXPECT_FALSE(loop.Changed(1));
+  EXPECT_FALSE(loop.Changed(2)) << "told for the file of the same name in the missing folder";
 }
 
 }  // namespace
